When the proxy cannot reach the target of a plain HTTP request, the client gets a 502 with no body, so a browser user sees no explanation. The reply should state why the connection failed. Replies to CONNECT, HEAD and SOCKS clients should stay the same.

When the dial fails, the callback answers a `Kind::Socks` session with a ten-byte SOCKS reply. The other sessions that reach this point get a 502 that consists of a status line, `Connection: close` and the blank line. The `error` string is available right there, but the HTTP reply does not use it. For a plainly forwarded request this reply takes the place of the page itself, so the person at the browser cannot tell a refused connection from a timeout or a blocked outbound.

I want the text of `error` in the body for `Kind::HttpForward` only. A CONNECT client is setting up a tunnel and generally does not show the body of a refusal, so a longer reply gains nothing there and the short one stays. I build the reply in a small function next to `socksOk`, because `Content-Length` has to be computed from the body and that would clutter the callback. The body is `text/plain`, so the error text needs no HTML escaping, and the UTF-8 charset covers messages that are not pure ASCII.

HEAD is the case that needs care, because a response to HEAD must not carry a body. The method is the first word of `_forward`, which should already hold the rewritten head when the dial starts, so testing for the prefix `HEAD ` is enough and needs no new member. Such a request falls through to the bare 502. The status line and `Connection: close` are the same in both forms, so a client that looks only at the status notices no difference.

Take a forwarded GET whose dial fails with the error `Connection refused`. At present the client receives the bare 502 head. With the change it receives the same status, a `Content-Length` of 38 and the body `Connection failed: Connection refused` followed by a newline. A HEAD request or a CONNECT that fails with the same error still gets the bare head. A test should pin down these three cases and check that the declared length matches the bytes of the body.

@@ -25,6 +25,17 @@
 constexpr int dialTimeoutMs = 10000;
 
 const QByteArray socksOk("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// The reply to a forwarded request whose dial failed. A browser shows it in place of the page, so
+// the body gives the reason; as plain text it needs no escaping.
+QByteArray badGatewayWithReason(const std::string &error)
+{
+    const QByteArray body = QByteArray::fromStdString("Connection failed: " + error + "\n");
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
 
 ProxySession::ProxySession(QTcpSocket *client, SessionHost *host, bool acceptHttp, bool acceptSocks, QObject *parent)
@@ -261,6 +272,10 @@
                 }
                 if (_kind == Kind::Socks)
                     rejectClient(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                // A reply to HEAD must have no body, and a CONNECT client has no page to show it in;
+                // both get the bare head below.
+                else if (_kind == Kind::HttpForward && !_forward.startsWith("HEAD "))
+                    rejectClient(badGatewayWithReason(error));
                 else
                     rejectClient("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
                 return;
